Simplify the functions that drive `ManualExecutor`. `runOne` looks for a due timer in two separate branches, `advance` drains work from three call sites and handles the clock through nested lock scopes, and `runUntil` unlocks by hand on its timeout path. This makes the ordering and locking rules hard to check.

State each rule once, and keep run order, virtual time and return values as they are. One difference is wanted: a due timer armed with an empty function is silently dropped right after a batch but throws `std::bad_function_call` when nothing is queued. It should throw in both cases.

The tests of this program rely on `ManualExecutor` to run work in a predictable order, so the code that picks the next piece of work should be easy to verify by reading. At present it is correct for ordinary work, but three functions take more branches and lock scopes than their rules need. I want to reduce each one to its rule without moving any observable step.

`runOne` starts with an empty `fn`. If `batchLeft_ == 0 && timerTurn_` holds, it clears `timerTurn_` and tries `timers_.popDue(uptime_)`. If `fn` is still empty, it serves the queue, and if the queue has nothing, it calls `popDue` a second time. There are therefore two places that take a timer, and a reader has to work out that together they mean one thing: a timer goes first when a batch just ended or when nothing is queued.

The `batchLeft_ == 0` half of the first condition is also redundant. `timerTurn_` becomes true only through `timerTurn_ = --batchLeft_ == 0`, so at that moment `batchLeft_` is zero. It is refilled from `queue_.size()` only after the timer turn has been cleared. Hence `timerTurn_` alone already implies that no batch is in progress. The condition can become `timerTurn_ || queue_.empty()`, with a single `popDue` behind it. If that finds nothing and the queue has work, the queue is served; if neither has anything, the function returns false.

The emptiness of `fn` has a second problem, because it stands for "nothing chosen yet" while an empty `std::function` is also a value that a timer can carry. Suppose a timer armed with an empty function is due right after a batch. `popDue` removes it, `fn` stays empty, and the code moves on as if no timer had been due, so the timer disappears. With an empty queue and no timer turn pending, the same timer is taken by the later branch, and `fn()` throws `std::bad_function_call`. Holding the choice in a `std::optional<std::function<void()>>` called `work` separates the two meanings, and the timer then throws in both situations. That is the one visible difference, and I prefer it to losing a faulty timer silently. An empty function that is posted throws today and still does.

For ordinary work the order stays the same. Take three queued items that post two more, with one timer due. The first call sets `batchLeft_` to 3 and leaves 2, and the third leaves 0 and sets `timerTurn_`. The fourth call runs the timer, and the fifth starts a batch of 2. The new conditions give the same sequence. Without a due timer, the fourth call finds nothing in `popDue` and starts the batch of 2 at once, both before and after.

`advance` computes its target in a lock scope of its own, calls `runUntilIdle`, and then enters a loop that holds another nested scope, a `break` and a second `runUntilIdle`. A third `runUntilIdle` follows the loop. The call before the loop and the one at the end of its body do the same job: they drain work before the next deadline is read. If the drain moves to the top of the body, one call covers both, and the lock can then last to the end of the iteration without an inner block.

The target needs no scope of its own either, because `uptime()` returns the virtual time and can be called before any lock is held here. In the loop, a flag `arrived` records whether no deadline lies at or before the target. The clock then goes to `target` if it has arrived, and otherwise to the later of `uptime_` and the next deadline. `std::max` expresses the existing rule that an overdue deadline never moves uptime back, and it needs `<algorithm>`.

With `advance(10s)` and timers at +3 s and +7 s, the present code drains at +0, sets +3 and drains, sets +7 and drains, then lands on +10 and drains once more. The new loop drains at +0, +3 and +7 from its single call at the top, and the call after the loop drains at +10. I considered replacing a missing deadline with `Uptime::max()` to avoid the optional. However, a target equal to that maximum would then never count as reached and the loop would not end, so I keep the explicit `!next` check.

`runUntil` mixes the wait with the decision about what follows. When `wait_until` fails, it must call `lock.unlock()` before `return done()`, because `done` is caller code that may call back into the executor and the mutex is not recursive. Moving the wait into a local lambda, `postArrives`, lets the lock end with that lambda. The rest becomes a `do` loop: run what is there, check `done()`, and repeat while a post arrives in time.

After a timeout, the function still calls `done()` one last time and returns its result, without draining the queue again. Folding the timeout into another pass of the loop would be slightly shorter, but a post that slipped in just after the deadline would then run, which does not happen today. For a predicate that stays false with no posts, the result is false once `realTimeout` has passed, as now.

I keep all of this in local variables and one lambda, because new private members would require a header change that the simplification does not justify. The existing tests probably cover batch order and stepping through deadlines already. The case worth adding is an empty timer that comes due right after a batch: `runUntilIdle` should throw `std::bad_function_call` there, just as it does with nothing queued. A test for `advance` with an overdue timer, checking that uptime ends exactly on the target, would pin down the final step to `target` as well.

@@ -6,6 +6,8 @@
  * `wallNow` derives the date from uptime plus the offset set by `jumpWallClock`.
  */
 #include "core/async/manual_executor.h"
+
+#include <algorithm>
 
 namespace vz {
 
@@ -49,32 +51,27 @@
 }
 
 bool ManualExecutor::runOne() {
-  std::function<void()> fn;
+  std::optional<std::function<void()>> work;
   {
     std::lock_guard lock(mutex_);
-    // A batch just ended, so one due timer goes first; when none is due, the queue is served
-    // instead.
-    if (batchLeft_ == 0 && timerTurn_) {
+    // One due timer goes first when a batch just ended or nothing is queued; when none is due,
+    // the queue is served instead.
+    if (timerTurn_ || queue_.empty()) {
       timerTurn_ = false;
-      if (auto due = timers_.popDue(uptime_)) fn = std::move(*due);
+      work = timers_.popDue(uptime_);
     }
-    if (!fn) {
+    if (!work && !queue_.empty()) {
       // A new batch takes the current queue size, so work posted during it waits: 3 queued items
       // posting 2 more run as 3, a timer turn, then 2.
       if (batchLeft_ == 0) batchLeft_ = queue_.size();
-      if (batchLeft_ > 0) {
-        fn = std::move(queue_.front());
-        queue_.pop_front();
-        timerTurn_ = --batchLeft_ == 0;
-      } else if (auto due = timers_.popDue(uptime_)) {
-        fn = std::move(*due);
-      } else {
-        return false;
-      }
+      work = std::move(queue_.front());
+      queue_.pop_front();
+      timerTurn_ = --batchLeft_ == 0;
     }
   }
+  if (!work) return false;
   // Runs outside the lock so the work can post, arm or cancel without deadlocking.
-  fn();
+  (*work)();
   return true;
 }
 
@@ -85,26 +82,16 @@
 }
 
 void ManualExecutor::advance(std::chrono::nanoseconds duration) {
-  Uptime target;
-  {
+  const Uptime target = uptime() + duration;
+  for (bool arrived = false; !arrived;) {
+    runUntilIdle();
     std::lock_guard lock(mutex_);
-    target = uptime_ + duration;
-  }
-  runUntilIdle();
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      auto next = timers_.nextDeadline();
-      // Timers due after `target` stay armed, and uptime lands exactly on `target`.
-      if (!next || *next > target) {
-        uptime_ = target;
-        break;
-      }
-      // Example: `advance(10s)` with timers at +3 s and +7 s sets uptime to +3, runs, then +7,
-      // runs, then +10; an overdue deadline never moves uptime back.
-      if (*next > uptime_) uptime_ = *next;
-    }
-    runUntilIdle();
+    const auto next = timers_.nextDeadline();
+    // Timers due after `target` stay armed, and uptime lands exactly on `target`.
+    arrived = !next || *next > target;
+    // Example: `advance(10s)` with timers at +3 s and +7 s sets uptime to +3, runs, then +7,
+    // runs, then +10; an overdue deadline never moves uptime back.
+    uptime_ = arrived ? target : std::max(uptime_, *next);
   }
   runUntilIdle();
 }
@@ -117,16 +104,16 @@
 bool ManualExecutor::runUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds realTimeout) {
   const auto giveUp = std::chrono::steady_clock::now() + realTimeout;
-  for (;;) {
+  // Only a post wakes this wait; timers never fire here because virtual time stays put.
+  const auto postArrives = [&] {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_until(lock, giveUp, [this] { return !queue_.empty(); });
+  };
+  do {
     runUntilIdle();
     if (done()) return true;
-    std::unique_lock lock(mutex_);
-    // Only a post wakes this wait; timers never fire here because virtual time stays put.
-    if (!posted_.wait_until(lock, giveUp, [this] { return !queue_.empty(); })) {
-      lock.unlock();
-      return done();
-    }
-  }
+  } while (postArrives());
+  return done();
 }
 
 std::size_t ManualExecutor::pendingTimers() const {
